A detail template in a table can only be one row today: "[" has to stand in the first cell and "]" in the last cell of the same row. If a template author spreads a record over two or more rows, with "[" in the first row and "]" in the last cell of a lower one, the rows are not repeated and the brackets stay in the document. Such a group of rows should be repeated as a whole for each record, in order, also beneath a group row. One-row templates and templates that are never properly closed should behave as they do now.

`FillTables` recognises a detail template by a "[" in the first cell of a row, and then looks for "]" in the last cell of that same row. If it is missing, the row counts as incomplete: `r` advances by one and the row is left as written. Nothing looks further down the table, so a record laid out over two rows never reaches `fillDetail`.

Take a table with a heading in row 0, "[<NAME>" and "<QTY>" in row 1, "<CODE>" and "<PRICE>]" in row 2, and a total in row 3, filled from two records. Under the present lines, row 1 has no "]" in its last cell, so it is skipped. Row 2 has no "[" in its first cell, so it is probably filled once like any ordinary row. The table still has four rows, and both brackets are printed.

The limit sits in two places. The check in `FillTables` only sees one row, and `fillDetail` assumes that the template is exactly the row at `detail`: it copies that one row per record and finally calls `removeRow(detail)` once. Both have to know how many rows the template takes. I therefore introduce `detailHeight`, which returns that number, or 0 when no complete template begins at the row, and I pass the result to `fillDetail` as `height`.

The one-row rule comes first in `detailHeight` and is the same check as today: a "]" anywhere in the last cell of the opening row gives 1. With a height of 1, the new inner loop in `fillDetail` runs once per record with `k` equal to 0, so it calls `insertCopy(detail, anchor)` exactly as now, and one template row is removed at the end. Existing one-row templates therefore produce the same rows.

For a longer template I want to be careful about what counts as open. A heading cell such as "[1]" also contains "[", but its bracket is already closed there. If the search went down from such a row, it could swallow ordinary rows until it met an unrelated "]". `endsOpen` therefore finds the last bracket of the row and accepts only "[". A row with "[1]" in its first cell and plain text in the others gives 0 and stays as written, as it does today.

Below the opening row, the first bracket found decides. It must be a "]" and it must stand in the last cell of its row; anything else gives 0. So an unfinished "[" row followed by a complete "[...]" row does not merge with it: the later row's "[" stops the search, and `FillTables` moves on one row and handles the later row by itself. A lower cell that holds "[EUR]" does not close the template either, because its "[" comes before its "]".

A "GROUP<" in the first cell of a lower row also gives 0. `FillTables` treats such a row as a group template for the detail row right beneath it, and swallowing it into a record would change its meaning. A row without cells does no harm: the inner loop over its cells does nothing, and the search goes on. `FillTables` already skips a row without cells before `detailHeight` reads the last cell of the opening row, so there is no call to `cell(-1)`.

The copying depends on index arithmetic. Every insertion happens at `anchor`, which is never below the detail template, so the template moves down by one each time, and `detail` follows it. After `k` copies for the current record, `detail` is still the index of the first template row, and row `k` of the template is at `detail + k`. `group` moves in the same way when there is one. This is why the source becomes `detail + k` while the target stays plain `anchor`.

With the example above, the height is 2. The first record puts its copies at rows 1 and 2 and leaves `detail` at 3; the second fills rows 3 and 4 and leaves it at 5. Removing row 5 twice takes both template rows away, and the function returns 5, which is now the total. The table has six rows: the heading, two rows for each of the two records, and the total, with no brackets left in the copies.

Beneath a group row the existing condition `groupRow == detail - 1` still fits, because `detail` is the first row of the template. The copies go in before the group template, so the group row stays above all rows of the record. When the data set is empty, the loop over records does nothing and every row of the template is removed, just as the single row is now. The brackets are stripped from each copy before its markers are evaluated, as today.

An alternative would be to let `FillTables` keep an open block in its own loop and collect rows until "]" appears. That would need a way to go back when no "]" follows, since the lower rows must then be treated as they are now. Looking ahead without changing the table avoids that. I also considered a message for a template that is never closed, as a repeating paragraph probably deserves one, but the present code leaves such rows silently, and a new message would be a different change for users.

Tests should pin down the two-row example with two records, and the same table with none. A group row above a two-row template should be covered with a group value that changes between records, because all three indices move there. Two more cases protect present behaviour: an unclosed "[" row directly above a complete one-row template, and a heading with "[1]" above a row whose last cell holds "]". In both, the upper row must stay as written. The call in `WordEngine.cpp` goes through `FillDocument`, whose signature does not change, so callers need no work.

@@ -109,6 +109,47 @@
         FillRange(row.cell(c).range(), context);
 }
 
+// Whether the last bracket of the row is a "[": what it opens goes on in the
+// rows below.
+bool endsOpen(kv::word::Row row)
+{
+    for (int c = row.cellCount() - 1; c >= 0; --c) {
+        const QString text = row.cell(c).text();
+        const int open = int(text.lastIndexOf(QLatin1Char('[')));
+        const int close = int(text.lastIndexOf(QLatin1Char(']')));
+        if (open >= 0 || close >= 0)
+            return open > close;
+    }
+    return false;
+}
+
+// How many rows the detail template beginning in row `first` takes: 1 when
+// the last cell of that row holds "]", more when the next bracket below it is
+// a "]" in the last cell of its row; 0 when the template is not complete.
+int detailHeight(const Table& table, int first)
+{
+    const kv::word::Row opening = table.row(first);
+    if (opening.cell(opening.cellCount() - 1).text().contains(QLatin1Char(']')))
+        return 1;
+    if (!endsOpen(opening))
+        return 0;
+    for (int r = first + 1; r < table.rowCount(); ++r) {
+        const kv::word::Row row = table.row(r);
+        for (int c = 0; c < row.cellCount(); ++c) {
+            const QString text = row.cell(c).text();
+            if (c == 0 && text.contains(QStringLiteral("GROUP<")))
+                return 0; // a group row belongs to the next template
+            const int open = int(text.indexOf(QLatin1Char('[')));
+            const int close = int(text.indexOf(QLatin1Char(']')));
+            if (open < 0 && close < 0)
+                continue;
+            const bool closes = close >= 0 && (open < 0 || close < open);
+            return closes && c == row.cellCount() - 1 ? r - first + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 QString groupField(const QString& cellText)
 {
     const int at = int(cellText.indexOf(QStringLiteral("GROUP<")));
@@ -117,9 +158,10 @@
 }
 
 // The rows of one detail walk: group copies and detail copies go in where
-// the templates stand, in record order; then the templates go. Returns the
-// index of the first row after the rows produced.
-int fillDetail(Table& table, int detail, int groupRow, QString& lastGroup, FillContext& context)
+// the templates stand, in record order; then the templates go. The detail
+// template is the `height` rows from `detail` on, copied together for each
+// record. Returns the index of the first row after the rows produced.
+int fillDetail(Table& table, int detail, int height, int groupRow, QString& lastGroup, FillContext& context)
 {
     DataSet* set = context.detailTableCount == 1 ? context.main : context.second;
     int group = groupRow == detail - 1 ? groupRow : -1;
@@ -129,7 +171,7 @@
         if (set && set->size() > 0 && !set->hasField(field))
             group = -1; // no such field: no grouping, its template row stays as it is
     }
-    // the row before which copies go: the group template, or the detail template
+    // the row before which copies go: the group template, or the detail template's first row
     int anchor = group >= 0 ? group : detail;
     if (set) {
         for (set->current = 0; set->current < set->size(); ++set->current) {
@@ -143,17 +185,21 @@
                     ++detail;
                 }
             }
-            kv::word::Row copy = table.insertCopy(detail, anchor);
-            stripBrackets(copy);
-            fillRow(copy, context);
-            ++anchor;
-            ++detail;
-            if (group >= 0)
-                ++group;
+            for (int k = 0; k < height; ++k) {
+                // each copy moves the template down by one, and `detail` with it
+                kv::word::Row copy = table.insertCopy(detail + k, anchor);
+                stripBrackets(copy);
+                fillRow(copy, context);
+                ++anchor;
+                ++detail;
+                if (group >= 0)
+                    ++group;
+            }
         }
         set->current = qMax(0, set->size() - 1);
     }
-    table.removeRow(detail);
+    for (int k = 0; k < height; ++k)
+        table.removeRow(detail);
     if (group >= 0) {
         table.removeRow(group);
         return group;
@@ -181,11 +227,12 @@
                     ++context.detailTableCount;
                     counted = true;
                 }
-                if (!row.cell(row.cellCount() - 1).text().contains(QLatin1Char(']'))) {
-                    ++r; // not a complete detail row: left as written
+                const int height = detailHeight(table, r);
+                if (height == 0) {
+                    ++r; // not a complete detail template: left as written
                     continue;
                 }
-                r = fillDetail(table, r, groupRow, lastGroup, context);
+                r = fillDetail(table, r, height, groupRow, lastGroup, context);
                 groupRow = -1;
             } else if (first.contains(QStringLiteral("GROUP<"))) {
                 groupRow = r++;
